The arrow button tests treat recolouring as a single pick on a resting arrow. They do not cover recolouring while the arrow is armed, the colour a reopened pop-up starts from, a switch from "Group" back to "Individual", or a group pop-up that outlives its arrow. A regression there would go unnoticed. In addition, the individual-choice case dereferences a null pointer if the wrong pop-up opens, so the test run may crash instead of reporting a failure. Please cover these four situations and make a wrong or missing pop-up show up there as an ordinary failed check.

The arrow has one colour but several users of it: the glyph, the blink tint, the start colour of the pop-up, and the reports to the owner or to the group. The recolouring tests look at this colour right after one pick on an arrow at rest. What happens to it afterwards, or while another role of the arrow is active, is not pinned down, and these are the combinations that a change to `ModArrowButton` could break quietly.

The existing code also has a defect of its own. In the individual-choice case, the grouped pass computes its selector as `&opened<GroupColourPickerPanel>()->getSelector()`. `opened` is a `dynamic_cast`, so it returns null when the caught content is of another type or when there is no content. The `->` then dereferences that null pointer before the `ASSERT_NE (selector, nullptr)` below it is reached, so the assertion cannot protect the grouped pass.

Take a concrete example. Suppose `colourGroup` is "ENV 3" and, through some mistake, the right-click opens the plain pop-up. Under the present lines the cast gives null, `getSelector()` is called on it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines the same situation gives a null selector, `ASSERT_NE` fails with a normal message, and the runner moves on to the next test.

I put this into one fixture helper, `openSelector`, which right-clicks a given arrow and returns the selector of the pop-up that the arrow should open. It decides by the arrow's own `colourGroup`: if that is empty, it expects a `juce::ColourSelector` as the content, otherwise a `GroupColourPickerPanel`, whose selector it returns. Taking the arrow as a parameter matters, because the lifetime cases open the pop-up from a separate arrow, `doomed`, and not from the fixture's member.

The helper resets `content` before the click. The caught content otherwise stays in place until another launch replaces it, so if a second right-click opened nothing, a leftover pop-up of the same type would be mistaken for a new one. With the reset, a press that opens nothing yields null. Destroying the content early is harmless, since the fixture base does the same in `TearDown`.

An alternative would be to add a null check to the individual-choice case and leave the other places alone. That would cure the crash, but the new cases need the same steps of clicking, casting and fetching the selector, and each copy would be a new chance to repeat the mistake. The helper belongs in this file's fixture and not in the shared base class, because the right-click on a `ModArrowButton` is specific to this control.

The first new case recolours an arrow while it blinks. It arms the arrow, steps one tick, picks red in the plain pop-up, and then checks that `armed` is still true, that the timer is still running and that `blinkCount` is still 1. A recolour is a change of colour only, so it should neither disarm the source nor restart the phase.

It then steps ticks 2 to 12 by hand. Ticks 2 to 5 must show red at alpha 0.25, ticks 6 to 11 must show `defaultBg`, and tick 12 must be tinted red again. If the blink kept a copy of the tint from the moment of arming, tick 2 would show the old source colour and the check would fail there. After disarming, the background must be `defaultBg`, and a second arming must start in red again, which shows that the picked colour was not a property of that one blink.

The second new case moves back and forth inside the group pop-up. Pressing the group button sends the arrow's present colour at once, and the red pick follows, so the group has received `envColour` and red. After the individual button is pressed and yellow is picked, the group's list must still hold just those two colours, while the arrow takes yellow and reports it to its owner.

For the arrow's own reports in that case I check only the last entry. The individual button may send the present colour when it is pressed, as the group button does, and I have not confirmed whether it does. Pinning an exact count there would turn a guess into a requirement. What matters to the owner is that the last colour it hears is the one the user chose, and `back()` says just that, after an `ASSERT_FALSE` that guards against an empty list.

The third new case checks the colour from which a pop-up starts. It opens the plain, the group and again the plain pop-up on the same arrow, and each time the selector's current colour must be what the arrow was last given: `envColour`, then magenta, then yellow. The picks alternate so that each one differs from the colour already in the selector, because `setCurrentColour` probably sends nothing for an unchanged colour. A pop-up that always started from the constructor's colour would pass the first pass and fail the second.

The fourth new case is the group counterpart of the existing lifetime test, which opens the plain pop-up only. A group pop-up carries two callbacks, one per choice, and `ColourPicker::whileAlive` exists so that each of them can find out that its control has gone. I expect `ModArrowButton` to wrap both in it, though its implementation still has to be checked for that. The case therefore destroys the arrow, picks red in the individual mode, presses the group button, picks blue, and expects no call at all.

I keep the plain lifetime test separate and do not fold both into a loop, since the group version has the extra step of switching modes and would need a branch in the middle of the loop. The plain test only swaps its click and cast for `openSelector`, and its assertion and the comment about the surviving content stay valid. The individual-choice case likewise keeps its checks and changes only how it obtains the selector.

None of this touches production code, and no existing expectation is loosened. All picks go through the fixture's `pick`, which dispatches the pending change message itself, and all blink steps are direct calls to `timerCallback`, so the new cases need neither a running message loop nor real time. The comment at the top of the file gains a clause about the recolouring cases, because it serves as the overview of what the tests do.

@@ -4,7 +4,8 @@
  * parent window and records clicks and colour reports, while its base class catches the pop-up so
  * that a test can pick colours in it. Mouse events go straight to the arrow and the blink timer is
  * stepped by hand. A right-click opens either the plain or the group pop-up, depending on whether
- * a colour group is set beforehand.
+ * a colour group is set beforehand. A picked colour is also followed further: into the blinking, into
+ * the next pop-up, between the two choices of the group pop-up and past the end of the arrow.
  */
 #include "ColourPopupTestFixture.h"
 #include "controls/ModArrowButton.h"
@@ -40,6 +41,20 @@
     juce::Colour background() const { return arrow.findColour (juce::TextButton::buttonColourId); }
     juce::Point<float> middle() const { return { 8.0f, 8.0f }; }
 
+    // Right-clicks an arrow and returns the selector of the pop-up that its colour group calls for,
+    // or null when that pop-up did not open. An earlier pop-up is closed first, so that it cannot be
+    // taken for the new one.
+    juce::ColourSelector* openSelector (ModArrowButton& target)
+    {
+        content.reset();
+        testsupport::click (target, middle(), rightButton);
+        if (target.colourGroup.isEmpty())
+            return opened<juce::ColourSelector>();
+
+        auto* panel = opened<GroupColourPickerPanel>();
+        return panel != nullptr ? &panel->getSelector() : nullptr;
+    }
+
     // Declared before the arrow, so the arrow is destroyed first and its parent is still there
     // when it goes.
     juce::Component window;
@@ -87,6 +102,33 @@
     // Disarming resets the count, so the next arming starts again with a tinted phase.
     EXPECT_EQ (arrow.blinkCount, 0);
     EXPECT_EQ (background(), ModArrowButton::defaultBg);
+}
+
+TEST_F (Arrow, RecolouringAnArmedArrowCarriesOnTheBlink)
+{
+    arrow.setArmed (true);
+    arrow.timerCallback();
+    auto* selector = openSelector (arrow);
+    ASSERT_NE (selector, nullptr);
+    pick (*selector, juce::Colours::red);
+    // The pick changes the colour only: the source stays armed and the phase is not restarted.
+    EXPECT_TRUE (arrow.armed);
+    EXPECT_TRUE (arrow.isTimerRunning());
+    EXPECT_EQ (arrow.blinkCount, 1);
+
+    const auto tinted = juce::Colours::red.withAlpha (0.25f);
+    for (int tick = 2; tick <= 12; ++tick)
+    {
+        arrow.timerCallback();
+        EXPECT_EQ (background(), tick >= 6 && tick <= 11 ? ModArrowButton::defaultBg : tinted) << "tick " << tick;
+    }
+
+    // The picked colour outlasts the disarming, so the next arming blinks in it as well.
+    arrow.setArmed (false);
+    EXPECT_EQ (background(), ModArrowButton::defaultBg);
+    arrow.setArmed (true);
+    arrow.timerCallback();
+    EXPECT_EQ (background(), tinted);
 }
 
 TEST_F (Arrow, InfoModeSwallowsThePressWithOrWithoutHelp)
@@ -135,6 +177,30 @@
     EXPECT_TRUE (ownColours.empty());
 }
 
+TEST_F (Arrow, GoingBackToIndividualLeavesTheGroupAlone)
+{
+    std::vector<juce::Colour> groupColours;
+    arrow.colourGroup = "ENV 3";
+    arrow.onGroupColour = [&groupColours] (juce::Colour c) { groupColours.push_back (c); };
+    auto* selector = openSelector (arrow);
+    ASSERT_NE (selector, nullptr);
+    auto* panel = opened<GroupColourPickerPanel>();
+
+    panel->getGroupButton().onClick();
+    EXPECT_TRUE (panel->isGroupMode());
+    pick (*selector, juce::Colours::red);
+    panel->getIndividualButton().onClick();
+    EXPECT_FALSE (panel->isGroupMode());
+    pick (*selector, juce::Colours::yellow);
+
+    // The group has the colour sent by its button and the red pick, but not the yellow one.
+    EXPECT_EQ (groupColours, (std::vector<juce::Colour> { envColour, juce::Colours::red }));
+    // Only the last report counts here; the individual button may send the present colour too.
+    ASSERT_FALSE (ownColours.empty());
+    EXPECT_EQ (ownColours.back(), juce::Colours::yellow);
+    EXPECT_EQ (arrow.sourceColour, juce::Colours::yellow);
+}
+
 TEST_F (Arrow, IndividualChoiceRecoloursTheArrowAndReportsOnce)
 {
     for (const bool grouped : { true, false })
@@ -144,9 +210,7 @@
         arrow.colourGroup = grouped ? "ENV 3" : "";
         arrow.onGroupColour = [] (juce::Colour) {};
 
-        testsupport::click (arrow, middle(), rightButton);
-        juce::ColourSelector* selector = grouped ? (juce::ColourSelector*) &opened<GroupColourPickerPanel>()->getSelector()
-                                                 : opened<juce::ColourSelector>();
+        auto* selector = openSelector (arrow);
         ASSERT_NE (selector, nullptr);
         // A different colour in each pass, so what the first pass left on the arrow cannot satisfy
         // the checks of the second.
@@ -161,14 +225,50 @@
     }
 }
 
+TEST_F (Arrow, EachPopUpStartsFromTheColourPickedLast)
+{
+    auto expected = envColour;
+    arrow.onGroupColour = [] (juce::Colour) {};
+    for (const bool grouped : { false, true, false })
+    {
+        SCOPED_TRACE (grouped ? "group pop-up" : "plain pop-up");
+        arrow.colourGroup = grouped ? "ENV 3" : "";
+        auto* selector = openSelector (arrow);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (selector->getCurrentColour(), expected);
+
+        // The picks alternate, so each one is a change for the selector it is made in.
+        expected = grouped ? juce::Colours::yellow : juce::Colours::magenta;
+        pick (*selector, expected);
+    }
+}
+
+TEST_F (Arrow, AGroupPopUpOutlivingItsArrowReportsToNobody)
+{
+    auto doomed = std::make_unique<ModArrowButton> (envColour);
+    window.addAndMakeVisible (*doomed);
+    int calls = 0;
+    doomed->colourGroup = "ENV 3";
+    doomed->onGroupColour = [&calls] (juce::Colour) { ++calls; };
+    doomed->onColourChanged = [&calls] (juce::Colour) { ++calls; };
+    auto* selector = openSelector (*doomed);
+    ASSERT_NE (selector, nullptr);
+
+    // Both choices are tried, since each has its own callback that must find the arrow gone.
+    doomed.reset();
+    pick (*selector, juce::Colours::red);
+    opened<GroupColourPickerPanel>()->getGroupButton().onClick();
+    pick (*selector, juce::Colours::blue);
+    EXPECT_EQ (calls, 0);
+}
+
 TEST_F (Arrow, APopUpOutlivingItsArrowChangesNothing)
 {
     auto doomed = std::make_unique<ModArrowButton> (envColour);
     window.addAndMakeVisible (*doomed);
     int calls = 0;
     doomed->onColourChanged = [&calls] (juce::Colour) { ++calls; };
-    testsupport::click (*doomed, middle(), rightButton);
-    auto* selector = opened<juce::ColourSelector>();
+    auto* selector = openSelector (*doomed);
     ASSERT_NE (selector, nullptr);
 
     // The pop-up's content is still alive here and the selector still usable; the pick must find
